The loader tests check that type trees nested too deeply are refused, but no test shows that the same kind of tree loads when it is shallow. The refused documents also leave out array bounds, type codes and the root's TypeIdent, so they could fail for a reason other than depth and the test would still pass. Make depth the one thing wrong with those documents, and show that shallow versions load as a class member and as a root variable. Array bounds should be checked there and for the existing motors and tags arrays, and sizes for the nested and motors arrays.

UnreadableTypeTrees builds one chain of nested arrays and puts it into two documents, one with a class member and one with a root variable. It expects load() to return false for both and to print nothing. The loop runs TypeDescription::MaxDepth + 3 times, and MaxDepth is 64 in the type model, so each document holds 67 arrays around a scalar. The intent is plain: the loader has to refuse a tree that nests too deeply.

The weakness is that a false result does not say why. Each level of the chain writes only category, userAlias and child. It has no type code and no array bounds. The scalar at the bottom uses the alias leaf, which is probably not a registered type, and the root entry gives Ident and Type but no TypeIdent. If the loader started to reject any of these omissions, both loads would still return false and the test would stay green without exercising the depth limit.

The cure for a negative case like this is a positive counterpart that differs in one respect only. If the same builder produces a document with 3 arrays that loads and one with 67 arrays that does not, the number of levels is the only difference left. So the text has to come from one place that takes the number of levels, and the two documents around it have to be shared as well.

I therefore move the chain out of the test body into nestedArrays(levels), next to the existing var() helper, and wrap it in classWithArrays(levels) and rootWithArrays(levels). I could copy the loop into a second test with a smaller count, but then the two texts could drift apart and the comparison would lose its meaning. Calling the builder with a count keeps the shapes identical by construction.

The shared tree also has to be complete, since the shallow form must load. Every array level now states type 14, category 1, a low bound of 1, a high bound of 2 and its alias. The innermost entry is an ordinary int32 with type 7 and category 0, and int32 is a built-in name that the documents can refer to. The root entry gains a TypeIdent. These additions remove the other plausible grounds for refusal from the deep documents too.

The bounds are a deliberate choice. With 1 and 2 an array has two elements, while a loader or size calculation that ignored the low bound would count three. Bounds of 0 and 1 would hide that mistake. The header describes an array's byteSize() as element size times element count, so at each level the size has to be twice the size of the element, whatever the element is.

Take levels = 3 as an example. nestedArrays writes d0, d1 and d2 around int32. After the load, the member deep of class C should be an array whose element is an array whose element is an array of int32. The outermost size is then eight times the size of int32. With the present lines no such document exists. With levels = 67 the result stays what the test already expects: false, no output, no class C and no root variable.

The check of the shallow result lives in the fixture as expectNestedArrays. It walks elementType() once per level, compares category, both bounds and the size, and finally requires the pointer to be the registered int32 object. It uses ASSERT for null elements, so a missing level ends the walk instead of dereferencing null. That is allowed here because the function returns void, unlike load().

I want two tests rather than one loop over both documents. Arrays are registered under their alias, and a registered alias gives back the registered type. If the class document and the root document were loaded one after the other in the same test, the root's d0 would simply find the type left by the class, and the tree under Type would not really be read. The fixture clears the type table around each test, so separate tests avoid this.

The same concern applies to the failing test, which does load both documents in a row with the same aliases. There it works in our favour: had the refused class left d0 in the table, the root document would probably find it and load. I keep the shared aliases and the order, so that property is still exercised, and the assertions after the loop stay as they are.

Two existing tests already load arrays but only look at the element type. For motors I add the bounds 0 and 1, the element through elementType(), and a size of 64, because the later Motor of 32 bytes counts and there are two of them. The document states 32 as the member's size, so the value 64 also shows that byteSize() follows the bound element and not that stated number. For the tags root I add the bounds 1 and 3 exactly as the document gives them.

I leave the exact edge of the limit alone. Whether 64 arrays around a scalar still load depends on how the reader counts the scalar and the starting level, and that would have to be checked in the loader before a test fixes it. Three levels are safely inside and 67 are safely outside, which is enough to establish that depth decides. The change stays within the tests and asks nothing new of the loader.

@@ -28,6 +28,38 @@
            "\n          category: 0\n          ident: " + ident + "\n          offset: " + QByteArray::number(offset) +
            "\n          size: " + QByteArray::number(size) + "\n          attribute: " + QByteArray::number(attribute) +
            "\n";
+}
+
+// The keys of a type tree with the given number of arrays, d0 outermost, around an int32. Nothing
+// but its depth can keep the loader from reading it.
+QByteArray nestedArrays(int levels)
+{
+    QByteArray tree;
+    // The text starts at column ten, which fits both uses below: as further keys of a vars entry
+    // and as the content of Type. Each array goes two columns deeper.
+    std::string indent = "          ";
+    for (int i = 0; i < levels; ++i) {
+        tree += QByteArray::fromStdString(indent + "type: 14\n" + indent + "category: 1\n" + indent +
+                                          "arrayLowBound: 1\n" + indent + "arrayHighBound: 2\n" + indent +
+                                          "userAlias: d" + std::to_string(i) + "\n" + indent + "child:\n");
+        indent += "  ";
+    }
+    tree += QByteArray::fromStdString(indent + "type: 7\n" + indent + "category: 0\n" + indent + "userAlias: int32\n");
+    return tree;
+}
+
+// A document whose class C has the nested arrays as its member deep.
+QByteArray classWithArrays(int levels)
+{
+    return "symbols:\n  classes:\n    - ident: C\n      size: 4\n      vars:\n        - ident: deep\n" +
+           nestedArrays(levels);
+}
+
+// A document whose root variable r is the nested arrays.
+QByteArray rootWithArrays(int levels)
+{
+    return "main:\n  external:\n    RootVars:\n      - Ident: r\n        TypeIdent: T\n        Type:\n" +
+           nestedArrays(levels);
 }
 
 class VidavEzuLoadTypes : public VidavEzuFixture
@@ -53,6 +85,22 @@
         if (out)
             *out = printed;
         return ok;
+    }
+
+    // Walks what nestedArrays(levels) describes, from the outermost array down to int32.
+    static void expectNestedArrays(const TypeDescription* type, int levels)
+    {
+        ASSERT_NE(type, nullptr);
+        for (int i = 0; i < levels; ++i) {
+            EXPECT_EQ(type->category, TypeDescription::Array) << "level " << i;
+            EXPECT_EQ(type->lowBound, 1) << "level " << i;
+            EXPECT_EQ(type->highBound, 2) << "level " << i;
+            const TypeDescription* element = type->elementType();
+            ASSERT_NE(element, nullptr) << "level " << i;
+            EXPECT_EQ(type->byteSize(), 2 * element->byteSize()) << "level " << i;
+            type = element;
+        }
+        EXPECT_EQ(type, _RegisteredTypes.at("int32").get());
     }
 
     int count = 0;
@@ -106,6 +154,11 @@
     // An array description keeps its element type as its first member, so this reaches through
     // motors to Motor.
     EXPECT_EQ(pump->members[1].type->members[0].type, motor);
+    EXPECT_EQ(pump->members[1].type->elementType(), motor.get());
+    EXPECT_EQ(pump->members[1].type->lowBound, 0);
+    EXPECT_EQ(pump->members[1].type->highBound, 1);
+    // Two of the later Motor with 32 bytes each, not the 32 stated for the member.
+    EXPECT_EQ(pump->members[1].type->byteSize(), 64);
     EXPECT_EQ(pump->members[2].offset, 16);
     // The size is the one the document states and is not computed from the members: motors runs
     // from 24 to 56, yet Pump stays at 24.
@@ -162,6 +215,8 @@
     EXPECT_EQ(vz.rootVars.at("inst")->category, TypeDescription::Structure);
     // The child gives no type code, so the element is found by its userAlias alone.
     EXPECT_EQ(vz.rootVars.at("tags")->members[0].type, _RegisteredTypes.at("ttag_int16"));
+    EXPECT_EQ(vz.rootVars.at("tags")->lowBound, 1);
+    EXPECT_EQ(vz.rootVars.at("tags")->highBound, 3);
 }
 
 TEST_F(VidavEzuLoadTypes, UnknownIdentifierTypes)
@@ -193,21 +248,10 @@
 
 TEST_F(VidavEzuLoadTypes, UnreadableTypeTrees)
 {
-    QByteArray chain;
-    std::string indent = "          ";
-    // Each round nests one more array, two columns deeper, and goes three levels beyond MaxDepth.
-    // The text starts at column ten, which fits both uses below: as further keys of the vars entry
-    // and as the content of Type.
-    for (int i = 0; i < TypeDescription::MaxDepth + 3; ++i) {
-        chain += QByteArray::fromStdString(indent + "category: 1\n" + indent + "userAlias: d" + std::to_string(i) +
-                                           "\n" + indent + "child:\n");
-        indent += "  ";
-    }
-    chain += QByteArray::fromStdString(indent + "category: 0\n" + indent + "userAlias: leaf\n");
-    const QByteArray cases[] = {
-        "symbols:\n  classes:\n    - ident: C\n      size: 4\n      vars:\n        - ident: deep\n" + chain,
-        "main:\n  external:\n    RootVars:\n      - Ident: r\n        Type:\n" + chain,
-    };
+    // Three levels beyond the limit. The NestedArrays tests below load the same documents with
+    // fewer levels, so the depth alone is what fails here.
+    const int tooDeep = TypeDescription::MaxDepth + 3;
+    const QByteArray cases[] = {classWithArrays(tooDeep), rootWithArrays(tooDeep)};
     for (const QByteArray& yaml : cases) {
         std::string printed;
         EXPECT_FALSE(load(yaml, &printed)) << yaml.left(60).constData();
@@ -217,6 +261,24 @@
     // The failing class is not left half-registered, and the failing root is not stored.
     EXPECT_EQ(_RegisteredTypes.count("C"), 0u);
     EXPECT_TRUE(vz.rootVars.empty());
+}
+
+// Class and root have a test each: in a shared table the second document would find d0 already
+// registered, and its own tree would not be read.
+TEST_F(VidavEzuLoadTypes, NestedArraysOfAClassMember)
+{
+    ASSERT_TRUE(load(classWithArrays(3)));
+    const auto type = _RegisteredTypes.at("C");
+    ASSERT_EQ(type->members.size(), 1u);
+    EXPECT_EQ(type->members[0].ident, "deep");
+    expectNestedArrays(type->members[0].type.get(), 3);
+}
+
+TEST_F(VidavEzuLoadTypes, NestedArraysOfARootVariable)
+{
+    ASSERT_TRUE(load(rootWithArrays(3)));
+    ASSERT_EQ(vz.rootVars.size(), 1u);
+    expectNestedArrays(vz.rootVars.at("r").get(), 3);
 }
 
 } // namespace
